Text keeps short values inside the object and longer ones on the heap, but the tests never compare a copied, moved or joined text byte for byte where storage switches at Text::kInline. Cover both sides of that length, since a mistake there corrupts long texts.

Text holds up to Text::kInline bytes, which is 176, in the object itself and puts anything longer on the heap. The copy and move operations therefore each have two paths. The check just before the join tests builds a text from `all` and compares its bytes, but it makes no copy and no move. The join checks use a text of kMaxTextLength - 1 bytes and look at the size and the last byte of the result, while the join that is compared in full gives only "ABC". A growth step that lost the bytes already held could therefore pass these checks as long as the size and the last byte were right.

I want the two lengths on either side of the switch, 176 and 177, and not just one more large text, because an off-by-one in the capacity shows only there. Taking both lengths from Text::kInline keeps the cases on the boundary if that constant changes. Each text ends in a different byte from the rest, so a result that is one byte short or has a wrong last byte differs in content too.

For each length the test makes a copy, moves that copy into a new text, and assigns the original over the short text "old". It then move-assigns "new" over the result, which at 177 bytes replaces a heap text with an inline one. The original is compared last, so a copy that shared its storage would probably show up once the other text has been replaced. I do not read the moved-from text, because its contents are not the point here.

For joins, 176 bytes of 'a' plus "b" must give all 177 bytes. Today such a join is not compared in full. I check it with a named text on the left and with a temporary, because operator+ has a separate overload for a temporary, which adds to that text's own bytes. The named text must still hold its 176 bytes afterwards. The program needs no change for any of this, as these results follow from what Text already promises.

@@ -39,6 +39,26 @@
   EXPECT_EQ(t.str(), all);
 }
 
+// A text of up to Text::kInline bytes lies in the object and a longer one on the heap, so each
+// operation is tried at the last length of the one kind and the first of the other.
+TEST(TextTest, CopiesAndMovesKeepTheBytesInlineAndOnTheHeap) {
+  for (const std::size_t size : {Text::kInline, Text::kInline + 1}) {
+    SCOPED_TRACE(size);
+    const std::string expected = std::string(size - 1, 'a') + "z";
+    const Text original = bytes(expected);
+    Text copy = original;
+    const Text moved = std::move(copy);
+    EXPECT_EQ(moved.str(), expected);
+    Text assigned("old");
+    assigned = original;
+    EXPECT_EQ(assigned.str(), expected);
+    assigned = Text("new");
+    EXPECT_EQ(assigned.str(), "new");
+    // The original has its own bytes, whatever became of the texts made from it.
+    EXPECT_EQ(original.str(), expected);
+  }
+}
+
 // The limit applies to the joined length: kMaxTextLength - 1 bytes and one more just fit, and two
 // more raise the error. Checking the last byte as well as the size shows that the added byte
 // really arrived.
@@ -48,6 +68,12 @@
   EXPECT_EQ(join(almost, Text("b")).view().back(), 'b');
   EXPECT_EQ(join(Text(), Text()), Text());
   EXPECT_EQ(Text("AB") + Text("") + Text("C"), Text("ABC"));
+  // One byte more than the object holds: the bytes in front must survive the move to the heap,
+  // both in a new text and in a temporary that is added to in place.
+  const Text full(std::string(Text::kInline, 'a'));
+  EXPECT_EQ((full + Text("b")).str(), std::string(Text::kInline, 'a') + "b");
+  EXPECT_EQ((Text(full) + Text("b")).str(), std::string(Text::kInline, 'a') + "b");
+  EXPECT_EQ(full.str(), std::string(Text::kInline, 'a'));
   EXPECT_EQ(raised([&] { join(almost, Text("bc")); }), err::kIllegalCall);
   // The inner join comes to exactly kMaxTextLength and must succeed, so the error is raised by the
   // outer one.
